Looking up a sector header by its index assumes that a table's indexes run without gaps. In a table that skips a value, the lookup lands on another sector's record, or past the table's last one, and a road sector then stops the unit with "Incorrect sector found". Map tables should be allowed to skip index values, as long as the indexes ascend. The right header should be found, also when the skipped index belongs to a lower level's table. Tables without gaps must give the same headers at the same cost, and an index that no table holds must not count as found in the road handler.

findByIndex takes a map, a sector type and a sector index i, and looks for the header in the type's tables from the top level down. Once i lies between a table's firstIndex and lastIndex, it returns the record at base + (i - firstIndex) * stride straight away. That is correct only if the table's indexes rise by exactly one per record, and the comment at the top of the function admits that this is assumed.

Take a table with four records holding indexes 10, 11, 13 and 14 and a stride of 68. A lookup of 13 passes the range test and computes position 3, which is 204 bytes after the base. That record holds index 14. The road handler compares the index in the header with i, finds 14 where it expects 13, and raises ENGINE_FATAL with the "Incorrect sector found" text. That macro logs and then exits the program, so one skipped number in a table ends the run.

A lookup of 14 is worse. The range test accepts it because 14 is lastIndex, but the position becomes 4, and a table of four records ends at position 3. The address is 272 bytes after the base, so whatever follows the table is read as a header of this type. The same computation serves every type that goes through findByIndex. Handlers that do not compare the index would probably go on with the wrong header without noticing, though I still have to check that for each of them.

There is a second effect across levels. If one table skips 12, index 12 may well belong to a lower table. Today the loop never gets there, because the first table whose range covers 12 returns at once. So a better position inside one table is not enough; a miss in a table has to let the loop continue downwards.

I considered scanning the table from the first record, but each probe goes through svm_getSector and may mean a read from the map file and a cache slot. Keeping a separate index-to-position map would add state that has to be cleared on reset. If the indexes ascend, a binary search needs neither. Ascending order is also a weaker demand than the one the code makes now, so every table that works today still qualifies.

Ascending indexes give a useful bound as well. They grow by at least one per record, so the record of i can lie at most i - firstIndex places after the first one, and never beyond records - 1. I take the smaller of the two as the highest candidate and probe it first. In a gapless table that is exactly the position computed today, so the first probe hits and no additional header is loaded. Only a table with gaps pays for more probes, and their number grows with the logarithm of the distance.

With the example table, a lookup of 13 probes position 3 and sees 14, then position 1 and sees 11, then position 2 and finds 13. A lookup of 14 starts at position 3 because of the limit and succeeds immediately. A lookup of 12 probes position 2, which holds 13, then position 1, which holds 11, and concludes that the table does not hold 12. The loop then goes on to the next lower table.

What to return when no table holds i needs some care. Returning nullptr would be tidy, but the road handler would then report a missing chunk instead of naming the index it found. I therefore remember the starting position in the first table whose range covered i, and fetch that record after the loop. For index 12 above this is position 2, the same record as today, and the road handler still rejects it. I keep its address rather than a header pointer, because later probes can recycle an unlocked header's slot. A separate bool says whether there is such an address, so no address value needs a special meaning.

A record that cannot be read is different from an index that is absent. The search helper therefore returns false for a failed read and reports absence through a null header. On false, findByIndex returns nullptr at once, as it does today when the computed record cannot be loaded. The helper hands back the header from its most recent svm_getSector call, so nothing is loaded between finding a header and returning it. The comment above the road handler's comparison has to change too, since a mismatch now means that no table holds the index.

A test should use a table with indexes 10, 11, 13 and 14 and load the data chunks of 13 and 14, checking that the headers locked are the ones with those indexes. A second case should put 12 in a lower level's table and expect that header. A gapless table should show the same read count in SvmStats as before. Finally, an index that no table holds should still end in the road handler's "Incorrect sector found" text.

@@ -4,7 +4,8 @@
  * An unlocked header sits on a least-recently-used list, whose oldest entry gives up its slot when
  * the pool is full. Loading a header also tags its data chunk with a handler registered by
  * svm_init. That handler finds the header again when the chunk enters or leaves memory, converts
- * addresses for road and POI sectors, and locks or unlocks the header.
+ * addresses for road and POI sectors, and locks or unlocks the header. It searches by sector
+ * index, which must ascend within a table but may skip values.
  */
 #include "engine/mapdata/ensvm.h"
 
@@ -29,7 +30,8 @@
     int readSize;
     int stride;
     // Offset of the 16-bit sector index; dataBase plus this index is the number of the sector's
-    // data chunk.
+    // data chunk. The indexes of a table ascend; one that a table skips may belong to a lower
+    // level.
     int indexAt;
     int mapAt;            // -1: not written
     int firstTable, lastTable;
@@ -362,13 +364,40 @@
     return s->header;
 }
 
+// Searches the records 0..place of the table at base for sector index i. False when a record
+// cannot be read; *header stays nullptr when none of the records holds i.
+bool searchTable(uint8_t **header, uint32_t base, uint32_t stride, uint32_t place, uint32_t i, SectorType type)
+{
+    *header = nullptr;
+    uint32_t low = 0, end = place + 1;
+    // The last candidate is probed first: in a table without gaps it is the record wanted, and no
+    // other header has to be loaded. After that the range is halved.
+    while (low < end) {
+        uint8_t *probe = svm_getSector(base + place * stride, type);
+        if (probe == nullptr) return false;
+        uint32_t found = gebytes_readU16(probe + kTypes[type].indexAt);
+        if (found == i) {
+            *header = probe;
+            return true;
+        }
+        if (found < i) low = place + 1;
+        else end = place;
+        place = low + (end - low) / 2;
+    }
+    return true;
+}
+
 // The header of sector index i of a map's levels [firstTable, lastTable], searched from the
-// top level down; nullptr when no level holds it.
+// top level down; nullptr when i is in no level's range or a header cannot be read. When i is in
+// a range but no level holds it, the record where a table without gaps would keep it.
 uint8_t *findByIndex(MapHandle map, SectorType type, uint32_t i)
 {
-    // Indexes are taken to run without gaps within a table, so the first and last records give its
-    // range. With first index 10, index 12 and stride 68, the record lies 136 bytes after the
-    // base.
+    // Indexes ascend within a table, so the first and last records give its range. With first
+    // index 10, index 12 and stride 68, the record lies at most 136 bytes after the base, and
+    // nearer if the table skips 11.
+    bool missed = false;
+    // An address and not a header, because later loads may recycle the header's slot.
+    uint32_t missedAt = 0;
     const TypeInfo &t = kTypes[type];
     for (int table = t.lastTable; table >= t.firstTable; --table) {
         uint32_t records = mapfile_chunkRecords(map, static_cast<uint32_t>(table));
@@ -384,9 +413,18 @@
         if (last == nullptr) return nullptr;
         uint32_t lastIndex = gebytes_readU16(last + t.indexAt);
         if (i < firstIndex || i > lastIndex) continue;
-        return svm_getSector(base + (i - firstIndex) * stride, type);
-    }
-    return nullptr;
+        // With gaps, i - firstIndex can lie past the table's end.
+        uint32_t place = i - firstIndex < records ? i - firstIndex : records - 1;
+        uint8_t *header = nullptr;
+        if (!searchTable(&header, base, stride, place, i, type)) return nullptr;
+        if (header != nullptr) return header;
+        // The table skips i; a lower level may hold it.
+        if (!missed) {
+            missed = true;
+            missedAt = base + place * stride;
+        }
+    }
+    return missed ? svm_getSector(missedAt, type) : nullptr;
 }
 
 // Unsigned arithmetic wraps, so a negative shift is passed as its two's complement and a later
@@ -415,8 +453,8 @@
                      static_cast<int>(i));
         return;
     }
-    // findByIndex computes the record's place from the index range, so the header found must
-    // confirm that it is the one wanted.
+    // When no table holds i, findByIndex may return the record at the place where i would be, so
+    // the header found must confirm that it is the one wanted.
     uint32_t found = gebytes_readU16(header + FMT_RS_INDEX);
     if (found != i) {
         ENGINE_FATAL(super ? "Incorrect super sector found - expected %d, found = %d\n" : "Incorrect sector found - expected %d, found = %d\n",
